The signals that trigger cleanup of the hidden temporary files sit in one array, and the actions they had before sit in another whose length is written as a bare 3. Only a shared index ties the two together, so a signal added to the first array alone makes the code read and write past the end of the second. Keep each signal and its previous action together, so that the list is extended in one place and the loops say what they handle. Which signals are handled, how an ignored one is treated and what gets restored must stay as they are.

The cleanup signals are described today by two parallel arrays. `kCleanupSignals` holds SIGINT, SIGTERM and SIGHUP, and `gOldActions` holds the `struct sigaction` that each of them had before our handler went in. Nothing in the types says that element `i` of one belongs to element `i` of the other. A reader has to work that out from the three loops that run an index only to look into both arrays.

The weak point is the length. `kCleanupSignals` takes its size from its initializer, while `gOldActions` is declared with a literal 3. The loops are bounded by `std::size(kCleanupSignals)`, so the second array is trusted to be at least as long as the first. That holds today, so there is no bug at present, but it holds by coincidence of two declarations and not because anything enforces it.

An example makes this concrete. Suppose someone adds SIGQUIT as a fourth signal. Under the present lines `std::size(kCleanupSignals)` becomes 4, `InstallHandlers` reaches `i == 3` and assigns `gOldActions[3]`, which is one past the last element. The code compiles, because the index is a runtime value, and it overwrites whatever follows the array. With the signal and its old action in one element, the same addition is one more entry in one initializer. That entry brings its own storage, and a range-for visits it with no bound to keep in step.

So I want one array of a small struct, `CleanupSignal`, with the signal's `number` and its `old` action. The smaller fix would be to declare `gOldActions` with `std::size(kCleanupSignals)` as its length. That removes the overrun, but it leaves the pairing implicit and keeps every index loop, and the loops are the awkward part to read. A map from signal number to action is out of the question, because `RemoveTempsAndPassOn` runs as a signal handler and must stay with plain static storage and async-signal-safe calls.

The current list of signals is `constexpr`, and I do not want to lose that guarantee for the numbers. The array as a whole has to be writable because the old actions are filled in at run time, but `number` can be a `const int` member. The struct is still an aggregate, and the array is still initialized from constants, so it is ready before any code runs. The const member also matters for `CommitOutputs`, which reads the numbers to build its `hold` set without taking `gHandlersLock`. Another thread may be storing an `old` action at that moment, but `number` is a separate object that nobody writes, so this is no data race.

`InstallHandlers` gains the most. It currently queries the action into a local `old`, copies that into the array, and then tests the local. The query can write straight into `entry.old`, which is then tested. The only theoretical difference is a failed query, where the local would have supplied zeros. `sigaction` with a null new action and a valid signal number has no reason to fail, so I accept that. The `sa` that installs our handler is the same for every signal, so it can be built once ahead of the loop.

The order inside that loop has to survive. The old action must be stored before our handler is installed for the same signal, because the handler may run immediately afterwards and reads it. The rule for an ignored signal also stays: under nohup, SIGHUP arrives with `SIG_IGN`, its old action is recorded, and our handler is not installed for it. Turning the `continue` into a positive condition around the single install call says the same thing in fewer lines.

Tracing SIGTERM with the default action shows that the results agree. Today it is index 1: `gOldActions[1]` receives `SIG_DFL`, our handler goes in, and when SIGTERM arrives the handler's loop matches at `i == 1`, puts `SIG_DFL` back and raises the signal again. With the struct, the second element has `number` equal to SIGTERM and `old` holding `SIG_DFL`. The loop matches on `entry.number`, restores `entry.old`, and the same `raise` follows.

Two other places use the arrays. `DisarmCleanup` puts all the old actions back when `gSlotsInUse` drops to 0, still under the lock, and for an ignored signal that simply sets `SIG_IGN` again, as it does now. `CommitOutputs` only needs the numbers for `sigaddset`. Neither needs new logic. Nothing public is involved, so callers such as `WriteOutputFile` in the plug-in code and the host's calls to `CommitOutputs` are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning where it is not pinned already. One case would install a handler for SIGTERM, commit a file using named temporaries, and check that the same handler is in place afterwards. Another would set SIGHUP to `SIG_IGN` and check that it is still ignored while a named temporary is pending and after the commit. Both should pass before and after this change.

@@ -42,8 +42,14 @@
     char path[PATH_MAX];
 };
 CleanupSlot gCleanupSlots[8];
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gOldActions[3];
+// A signal that removes them, and what it did before: stored just before the handler is
+// installed, put back when no slot is in use or when the signal is passed on.
+struct CleanupSignal
+{
+    const int number;
+    struct sigaction old;
+};
+CleanupSignal gCleanupSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 // Slots in use; the handlers are in place while there are any. Never taken by the handler.
 std::mutex gHandlersLock;
 int gSlotsInUse = 0;
@@ -65,30 +71,25 @@
     // Then the signal goes where it went before: the default action ends the process; a
     // handler of the program's own (a host that saves its work first) runs. The signal is
     // blocked while this runs: it is delivered again once this returns.
-    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-        if (kCleanupSignals[i] == sig)
-            sigaction(sig, &gOldActions[i], nullptr);
+    for (const CleanupSignal& entry : gCleanupSignals)
+        if (entry.number == sig)
+            sigaction(sig, &entry.old, nullptr);
     raise(sig);
 }
 
 void InstallHandlers()
 {
-    for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-    {
-        struct sigaction old
-        {
-        };
-        sigaction(kCleanupSignals[i], nullptr, &old);
-        gOldActions[i] = old;
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = RemoveTempsAndPassOn;
+    sigemptyset(&sa.sa_mask);
+    for (CleanupSignal& entry : gCleanupSignals)
+    {
+        sigaction(entry.number, nullptr, &entry.old);
         // A signal the caller ignores (nohup) stays ignored.
-        if (old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction sa
-        {
-        };
-        sa.sa_handler = RemoveTempsAndPassOn;
-        sigemptyset(&sa.sa_mask);
-        sigaction(kCleanupSignals[i], &sa, nullptr);
+        if (entry.old.sa_handler != SIG_IGN)
+            sigaction(entry.number, &sa, nullptr);
     }
 }
 
@@ -122,8 +123,8 @@
     {
         std::lock_guard<std::mutex> lock(gHandlersLock);
         if (--gSlotsInUse == 0)
-            for (size_t i = 0; i < std::size(kCleanupSignals); ++i)
-                sigaction(kCleanupSignals[i], &gOldActions[i], nullptr);
+            for (const CleanupSignal& entry : gCleanupSignals)
+                sigaction(entry.number, &entry.old, nullptr);
     }
     slot.taken.store(false);
 }
@@ -999,8 +1000,8 @@
     // until they are done.
     sigset_t hold, previous;
     sigemptyset(&hold);
-    for (const int sig : kCleanupSignals)
-        sigaddset(&hold, sig);
+    for (const CleanupSignal& entry : gCleanupSignals)
+        sigaddset(&hold, entry.number);
     pthread_sigmask(SIG_BLOCK, &hold, &previous);
     for (OutputFile* f : files)
         if (f && !failed && !f->Seal(&e))
